The layer merge benchmark composes just the full stack of eight layers, so it says nothing about the two-layer merge of the edit layer and the one below. Measure both sizes, for the engine and for the plain loop, with throughput counted per size and each result labelled with its layer count.

`BM_ComposeLayers` passes all of `view.indices` to `ComposeLayers`, and `BM_PlainKeyedLoop` starts from `kLayers - 1` and walks down from `kLayers - 2`. Both therefore measure a single depth. The layer merge also has a kind that joins only the edit layer and the one below it. There, allocating the buffer and copying the lowest layer are spread over one keyed pass instead of seven, so the figure for eight layers probably does not predict that case.

I make the layer count a benchmark argument, read through `state.range(0)`, and register both benchmarks with 2 and `kLayers`. A separate two-layer function for each side would repeat the bodies, and the engine's version and its yardstick could then drift apart. The existing `MergeView` is enough as it stands: the composition takes the first entries of `view.indices`, which are the top layers in ascending order, as `ComposeLayers` expects. I build that shorter vector before the timed loop so that it does not count towards the result.

With argument 2, the engine gets the indices 0 and 1, while the plain loop copies layer 1 and draws layer 0 over it. With argument 8, the plain loop copies layer 7 and draws layers 6 down to 0, exactly as it does today. The byte count has to follow the argument as well: one iteration is 402,653,184 bytes for eight layers but 100,663,296 for two. If `kLayers` stayed in that product, the two-layer throughput would come out four times too high.

The reported names gain a suffix, such as `BM_ComposeLayers/2` and `BM_ComposeLayers/8`. A filter on the plain name still matches both, but anything that compares results by exact name has to use the new one. The opening comment speaks of 8 layers only, so it has to change too. Nothing here needs a unit test; a run should list four results, two per benchmark.

@@ -1,4 +1,4 @@
-// Composing 8 layers of 4096 x 4096 at 24 bits as the layer merge does it
+// Composing 2 and 8 layers of 4096 x 4096 at 24 bits as the layer merge does it
 // (the lowest copied, each upper one drawn over it with the background
 // colour as the key, through the engine's keyed copy), beside a plain
 // keyed-copy loop over the same buffers as the yardstick.
@@ -46,22 +46,26 @@
     return view;
 }
 
+// The argument of both: how many layers, counted from the top one.
 void BM_ComposeLayers(benchmark::State& state) {
     MergeView& view = View();
+    const int layers = int(state.range(0));
+    const std::vector<unsigned> indices(view.indices.begin(), view.indices.begin() + layers);
     for (auto _ : state) {
-        CPixelBuffer composed = ComposeLayers(view.Engine(), view.Page(), view.indices, 0);
+        CPixelBuffer composed = ComposeLayers(view.Engine(), view.Page(), indices, 0);
         benchmark::DoNotOptimize(composed.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * layers * kSide * kSide * 3);
 }
 
 void BM_PlainKeyedLoop(benchmark::State& state) {
     MergeView& view = View();
+    const int layers = int(state.range(0));
     const size_t pixels = size_t(kSide) * kSide;
     for (auto _ : state) {
         CPixelBuffer composed = AllocatePixelBuffer(pixels * 3);
-        std::memcpy(composed.get(), view.Page().GetLayer(kLayers - 1)->GetPixels(), pixels * 3);
-        for (int l = kLayers - 2; l >= 0; --l) {
+        std::memcpy(composed.get(), view.Page().GetLayer(layers - 1)->GetPixels(), pixels * 3);
+        for (int l = layers - 2; l >= 0; --l) {
             const uint8_t* src = view.Page().GetLayer(l)->GetPixels();
             uint8_t* dst = composed.get();
             for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3)
@@ -73,10 +77,11 @@
         }
         benchmark::DoNotOptimize(composed.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * layers * kSide * kSide * 3);
 }
 
-BENCHMARK(BM_ComposeLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainKeyedLoop)->Unit(benchmark::kMillisecond);
+// Two layers are the merge of the edit layer and the one below.
+BENCHMARK(BM_ComposeLayers)->Arg(2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKeyedLoop)->Arg(2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
